wioSetIOBufferSize accepts a size of 0, which makes a wave file unbuffered, and reports success. After that, wioWaveReadDataDirect and wioWaveWriteDataDirect no longer work on the same block, because they only know how to copy through the handle's I/O buffer. A caller that turns buffering off therefore has to switch to the non-direct routines as well. Direct reads and writes should keep working on a block whose buffering has been turned off, with the same counts and failure results as on a buffered one. Raw blocks stay refused by the direct routines, and buffered files behave as before.

The starting point is wioSetIOBufferSize. It rejects a negative size, but 0 passes the check and goes straight to mmioSetBuffer, whose declaration says that size 0 makes the file unbuffered. So turning buffering off is a supported setting, and the caller gets 0 back as for any other size.

The direct routines do not take that setting into account. CopyOut and CopyIn ask mmioGetInfo for the buffer state and go straight into a loop that compares pchNext with pchEndRead or pchEndWrite. Without a buffer these pointers have nothing to point into, so the first comparison already says that the buffer is used up, and the only way forward is mmioAdvance. The mmio interface has an error code named MMIOERR_UNBUFFERED, and mmioAdvance probably returns it here, which ends the copy with -1.

Take a file block with 1000 bytes left and a call to wioSetIOBufferSize with 0. wioWaveReadDataDirect for 777 bytes passes its checks, computes a count of 777 and calls CopyOut. Today CopyOut finds no bytes between pchNext and pchEndRead, cannot refill, and the caller most likely gets -1 although the data is there. With the new check, CopyOut sees that there is no buffer, reads the 777 bytes with mmioRead and returns 777, which goes on to AfterRead like any buffered count.

Writing has the same shape. On an unbuffered block, a wioWaveWriteDataDirect call for 400 bytes passes CanWrite, but CopyIn has no room between pchNext and pchEndWrite and probably returns -1, so AfterWrite is never reached. Under the new lines the 400 bytes go out through mmioWrite, CopyIn returns 400, AfterWrite counts them and the caller gets 400 back.

One alternative is to refuse 0 in wioSetIOBufferSize, or to replace it with a default size. That would make an accepted argument fail or do something other than what was asked, and Wave.cpp passes its own FIOBufferSize through this routine. Giving the direct routines a temporary buffer of their own is no better, because the data would be copied twice to imitate a buffer that the caller has just switched off. Plain mmioRead and mmioWrite into the caller's memory are the natural unbuffered counterpart.

I put the decision inside CopyOut and CopyIn rather than in the two public routines. Both helpers already fetch an MMIOINFO, so the test costs at most two comparisons and no extra mmio call. The public routines keep their argument checks, range limit and bookkeeping, and neither needs to know which way the bytes travelled. It is also safe to leave either helper at that point: mmioGetInfo only fills a local record, nothing in it has been advanced yet, and so there is nothing to hand back through mmioSetInfo.

For the test itself I use the descriptor: a null pchBuffer or a cchBuffer that is not positive means there is no buffer. I could instead wait for mmioAdvance to return MMIOERR_UNBUFFERED, but then the fallback would sit in the middle of both copy loops and depend on one particular error code. Checking up front is easier to follow. If a handle ever reported no buffer for some other reason, plain reads and writes would still transfer the right bytes.

The read fallback loops until the request is filled, mmioRead returns 0, or it fails. The comment on CopyOut promises that a copy ends short only at the end of the file, and AfterRead probably relies on this when it decides that no data is left. A single mmioRead that happened to return fewer bytes in the middle of the file would break that promise, and without a buffer nothing evens such reads out. A negative result returns -1 even if earlier bytes arrived, which gives the caller a plain failure rather than a count it could mistake for the end of the data.

The write fallback loops as well, but it treats a result of 0 as a failure, just like -1. CopyIn has no end-of-file case: either the whole count is written or the call fails. Accepting 0 would also let the loop run forever on a full disk. As in the buffered path, a failure returns -1 from wioWaveWriteDataDirect before AfterWrite runs, so the block does not count bytes from a failed call, though some of them may already have reached the file.

Raw blocks are deliberately left alone. wioWaveReadDataDirect refuses them with an explicit wioRaw check, and CanWrite probably refuses them for writing too. Their handles are also unbuffered, so the fallback could serve them, but accepting them would change a result that callers may depend on, and nothing here requires it. wioSetIOBufferSize also keeps returning 0 for memory, resource and raw sources without touching their buffers, so the new path only matters for ordinary files.

Some comments have to change along with the code. The one in wioWaveReadDataDirect says that it reads through the I/O buffer instead of mmioRead, which is no longer true for an unbuffered file. wioSetIOBufferSize should state what 0 means, and wioWaveWriteDataDirect deserves a word about the same fallback. Buffered callers such as the read benchmark, which sets a 32768-byte buffer, keep the existing copy loop.

A test should set the buffer size to 0 on an open file, read it to the end with wioWaveReadDataDirect in pieces that do not divide the data evenly, and compare the bytes and counts with wioWaveReadData. For 1000 bytes and pieces of 777 I expect 777, then 223, then -1. A second test should write a file directly with buffering off, close it, reopen it and check the sample count and contents. Switching from a normal buffer to 0 between two direct calls is also worth covering, since it shows that the position survives the change.

@@ -39,6 +39,35 @@
   return Count;
 }
 
+// wioSetIOBufferSize with 0 leaves the handle without an I/O buffer. The direct routines then have
+// no memory to copy from or into, and mmioAdvance has nothing to refill or write out.
+bool IsUnbuffered(const MMIOINFO& Info) { return Info.pchBuffer == nullptr || Info.cchBuffer <= 0; }
+
+// CopyOut for a handle without a buffer. mmioRead is repeated until it brings nothing, so that
+// here too a short count means end of file and not just a short read.
+int32_t ReadUnbuffered(HMMIO Handle, char* Out, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t n = mmioRead(Handle, Out + done, Count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// CopyIn for a handle without a buffer: either all Count bytes are written or the call fails.
+int32_t WriteUnbuffered(HMMIO Handle, const char* In, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t n = mmioWrite(Handle, In + done, Count - done);
+    // A write that takes no bytes would never finish, so it counts as a failure.
+    if (n <= 0) return -1;
+    done += n;
+  }
+  return done;
+}
+
 // LastSample is left alone here; FinishWrittenFile sets it from TotalSamples when the file is
 // closed.
 void AfterWrite(PWAVEIOCB Block, int32_t Count) {
@@ -56,9 +85,12 @@
 // Copies straight out of the handle's I/O buffer, refilling it with mmioAdvance; a refill that
 // brings no bytes means end of file and ends the copy short. mmioSetInfo hands the advanced
 // pointer back to the handle before any other mmio call uses it.
+// Without a buffer the bytes are read straight into Out.
 int32_t CopyOut(HMMIO Handle, char* Out, int32_t Count) {
   MMIOINFO info{};
   if (mmioGetInfo(Handle, &info) != 0) return -1;
+  // Nothing in info has been advanced yet, so there is nothing to hand back.
+  if (IsUnbuffered(info)) return ReadUnbuffered(Handle, Out, Count);
   int32_t done = 0;
   while (done < Count) {
     if (info.pchNext >= info.pchEndRead) {
@@ -73,9 +105,12 @@
   return mmioSetInfo(Handle, &info) == 0 ? done : -1;
 }
 
+// The counterpart of CopyOut: fills the handle's I/O buffer, or writes straight from In when the
+// handle has none. Returns Count, or -1 when not everything could be written.
 int32_t CopyIn(HMMIO Handle, const char* In, int32_t Count) {
   MMIOINFO info{};
   if (mmioGetInfo(Handle, &info) != 0) return -1;
+  if (IsUnbuffered(info)) return WriteUnbuffered(Handle, In, Count);
   int32_t done = 0;
   while (done < Count) {
     if (info.pchNext >= info.pchEndWrite) {
@@ -163,6 +198,7 @@
   // Memory, resource and raw sources keep their buffering and report success.
   if ((Block->Flags & (wioMemory | wioResource | wioRaw)) != 0) return 0;
   if (Block->Handle == nullptr || Bytes < 0) return wioErrGeneral;
+  // 0 turns buffering off; the direct routines then read and write without a buffer.
   return mmioSetBuffer(Block->Handle, nullptr, Bytes) == 0 ? 0 : wioErrGeneral;
 }
 
@@ -218,7 +254,8 @@
   if (Block == nullptr || Block->Handle == nullptr || (Block->Flags & wioRaw) != 0) return -1;
   if (Block->BytesLeft <= 0 || Buffer == nullptr) return -1;
   const int32_t count = Min(Bytes, Block->BytesLeft);
-  // Reads through the I/O buffer instead of mmioRead, with the same range limit and bookkeeping.
+  // Copies from the I/O buffer instead of calling mmioRead, with the same range limit and
+  // bookkeeping. Only a file whose buffering was turned off is still read with mmioRead.
   const int32_t read = CopyOut(Block->Handle, static_cast<char*>(Buffer), count);
   if (read < 0) return -1;
   return AfterRead(Block, read, count);
@@ -240,6 +277,7 @@
 
 int32_t wioWaveWriteDataDirect(PWAVEIOCB Block, const void* Buffer, int32_t Bytes) {
   if (!CanWrite(Block, Bytes, Buffer)) return -1;
+  // Buffered or not, a failed copy returns -1 and leaves the counters as they were.
   if (CopyIn(Block->Handle, static_cast<const char*>(Buffer), Bytes) != Bytes) return -1;
   AfterWrite(Block, Bytes);
   return Bytes;
